When a content fetch breaks off part-way, the next attempt asks for the object from its first byte again, and what had already arrived is thrown away. On a slow or unstable connection a large patch can use up its attempts without ever finishing. A repeated attempt should ask the content store only for the missing rest when the earlier reply announced its length. It should still accept a store that sends the whole object again. The size limit, the number of attempts and the use of pooled body buffers should stay as they are.

Right now `begin_attempt` builds the same request every time: the address, the bearer token, the time-out, the size limit, the expected size and the buffer pool. Nothing in it depends on how far an earlier attempt got. The body belongs to the transfer and is only taken from `response.body` when the status is 200. If the transfer fails, `finish_transfer` receives an `Error` without any bytes, passes it to `retry_or_end`, and the partial body is lost.

For a small chunk this costs little, but for a large object it can decide whether the fetch succeeds. The session interface allows objects of up to 4 GiB, and the standard content time-out covers the whole exchange and is 300 seconds. An object that needs longer than that on a given line fails in every attempt, because each attempt starts from zero. The interface also promises that what a fetch had taken in before a pause stays with it, and a held transfer that runs out of time probably breaks that promise today for the same reason.

The fix is to let the `Fetch` own its bytes across attempts. `HttpMulti` does not return a partial body with a failure, so the only way to keep it is `HttpRequest::body_sink`, which hands over the body of a 2xx reply piece by piece. Each attempt then appends to `fetch.body`, and a later attempt sends a `Range` header starting at `fetch.body.size()`. I considered `HttpClient::exchange`, which does keep a broken body, but it blocks the calling thread and so does not suit a session in which many fetches share one `poll`.

The hard part is knowing what a ranged reply contains. The sink sees no status, and `HttpResponse` carries no headers, so `Content-Range` is out of reach. The sink does get the announced length, and that is enough. I remember the length that the unranged reply announced, and a ranged reply counts as the rest only if its own length equals that total minus the bytes in hand. Any other length means the whole object again or something unexpected, so the kept bytes are cleared before the first piece is appended.

Take an object of 1,000 bytes whose connection drops after 600. Under the present lines the second request is identical to the first, and a successful reply brings all 1,000 bytes, so 1,600 bytes cross the wire. Under the new lines the second request carries `Range: bytes=600-`. A 206 announcing 400 bytes matches 1,000 minus 600, `take_piece` marks the reply as `Reply::Rest`, and the fetch ends with 1,000 bytes after exactly 1,000 have been received.

If the store ignores `Range` in the same example, it answers 200 and announces 1,000. That is not 400, so the 600 old bytes go, the reply is `Reply::Whole`, and the fetch ends with the full body just as it does today. In that case I also forget the announced length, because a store that did not honour one range gives me no reason to trust a prefix taken from its answer. If this second reply breaks off as well, the third attempt simply asks for everything.

Some states must not lead to a ranged request at all. Without an announced length I cannot check the continuation. With an empty body there is nothing to continue. If the body already has the full announced size and the transfer still failed, a range starting at the end would probably only earn a 416. `can_resume` rules these out, and `begin_attempt` then clears the body and sends the plain request.

The size limit needs care too. I keep `max_body_bytes` at the full `fetch.max_bytes` for a ranged request as well, because the store may legitimately answer with the whole object, and a smaller limit would wrongly fail that reply as too long. That alone would let a prefix plus its rest exceed the limit, so `can_resume` also requires the announced total to be within `max_bytes`. An object announced as larger is always requested whole and runs into the limit as it does now.

At the end of a transfer the status must agree with what the sink concluded. A continued body is accepted only with a 206 and only when it has the announced total; otherwise a 200 is required, as before. There is one trap: an empty object hands over no piece, so after a ranged request the old prefix would still be in `fetch.body` when a 200 arrives. I clear it in that case, so an empty reply gives an empty result.

For other statuses I separate two situations. A 500 or 503 says nothing about the range, so the kept bytes survive the wait. A status below 500 that reaches that point, such as 416 or a 206 that does not fit, may be a refusal of the range itself, so the body is cleared and the next attempt asks for the whole object. This also discards progress on a 429, which I accept in exchange for a simple rule. A 403 is handled earlier and keeps the bytes, so a token that expires between attempts does not cost the download its progress.

Since the transfer no longer holds the body, the request does not need `expected_body_bytes` or `body_buffers`. Passing them could tie up a pooled buffer that never receives anything. Instead, `start` takes one buffer from the pool and gives it room for the expected size, bounded by `max_bytes`, and the fetch uses that buffer through every attempt. The pool hands back buffers with their old contents, so `object_buffer` clears what it gets. The price is that a fetch waiting for its next attempt now holds its memory, which stays within the limit of each fetch.

Lifetimes also matter, because the sink captures a reference to the `Fetch`. Elements of a `std::map` stay in place when others are inserted or erased, and a fetch should only end after its transfer has been reported. The remaining risk is the destruction of a session with transfers still running. Today `multi_` is declared before `fetches_`, so it would outlive the memory that its transfers write into. Moving its declaration below `fetches_` reverses that order, and the constructor still initialises the members in declaration order.

The retry budget stays untouched. I could reset the count whenever an attempt makes progress, but the documented contract allows three failures before the fourth ends the fetch, and a store that drops every connection after a few bytes would then keep a fetch alive for a very long time. With the count unchanged, four attempts that each deliver a quarter of an object are now enough to complete it, where today they produce nothing.

Tests should use a server that announces a length, sends part of the body and closes the connection. They should check the `Range` header of the second request and the joined bytes after a 206, and the same result when the server answers 200 with the whole body. A 416 followed by a plain request, a 403 between the two halves, and an empty 200 after a partial reply deserve a case each. One more case should announce a total above `max_bytes`, break off early, and check that the next request carries no `Range`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "api/channel.h"
@@ -51,7 +53,7 @@
     Fetch& fetch = fetches_[id];
     fetch.path = path;
     fetch.max_bytes = max_bytes;
-    fetch.expected_bytes = expected_bytes;
+    fetch.body = object_buffer(std::min(expected_bytes, max_bytes));
     begin_attempt(id, fetch);
     return id;
   }
@@ -101,10 +103,19 @@
  private:
   using Clock = std::chrono::steady_clock;
   enum class Phase { Requesting, Waiting, Renewing };
+  // What the body of an attempt's reply turned out to be, known from its first piece on:
+  // the object from its first byte, or the rest after the bytes already in hand.
+  enum class Reply { None, Whole, Rest };
   struct Fetch {
     std::string path;
     std::uint64_t max_bytes = 0;
-    std::uint64_t expected_bytes = 0;
+    // The object as far as it has come. It outlives an attempt that broke off, so that the
+    // next one need only ask for the rest.
+    std::string body;
+    // The length of the whole object, as announced by the reply `body` began with. Unset
+    // when that reply named none, or when `body` is not to be continued.
+    std::optional<std::uint64_t> announced;
+    Reply reply = Reply::None;
     // Failed attempts (each followed by a wait), and renewals of the token.
     int attempt = 0;
     int renewals = 0;
@@ -127,9 +138,20 @@
     fetch.sent_token = context_.download_token();
     request.headers.push_back({"Authorization", "Bearer " + fetch.sent_token});
     request.timeout = context_.client_.http().timeouts().content;
+    // The whole limit also when only the rest is asked for: the store may ignore the range
+    // and send the object from its first byte.
     request.max_body_bytes = fetch.max_bytes;
-    request.expected_body_bytes = fetch.expected_bytes;
-    request.body_buffers = body_buffers_;
+    if (can_resume(fetch)) {
+      request.headers.push_back({"Range", "bytes=" + std::to_string(fetch.body.size()) + "-"});
+    } else {
+      fetch.body.clear();
+    }
+    // The fetch keeps its place in `fetches_` until this transfer has been reported.
+    request.body_sink = [&fetch](std::string_view piece, std::optional<std::uint64_t> announced) {
+      take_piece(fetch, piece, announced);
+      return true;
+    };
+    fetch.reply = Reply::None;
     fetch.phase = Phase::Requesting;
     fetch.held = false;
     fetch.transfer = multi_.start(request);
@@ -197,12 +219,19 @@
       return retry_or_end(id, fetch, std::move(done.result).error());
     }
     HttpResponse& response = *done.result;
-    if (response.status == 200) return end(id, std::move(response.body));
+    if (object_complete(fetch, response.status)) {
+      // An empty object brings no piece: what an earlier attempt left is no part of it.
+      if (fetch.reply == Reply::None) fetch.body.clear();
+      return end(id, std::move(fetch.body));
+    }
     if (response.status == 403) {
       // Refused a token that another fetch has renewed since: the new one is at hand.
       if (fetch.sent_token != context_.download_token()) return begin_attempt(id, fetch);
       return begin_renewal(id, fetch);
     }
+    // Below 500 the store may have turned down the range itself, or sent a part that does
+    // not fit: the next attempt asks for the whole object.
+    if (response.status < 500) fetch.body.clear();
     retry_or_end(
         id, fetch,
         Error("download " + address(fetch) + " failed: HTTP " + http_status_text(response.status)));
@@ -214,6 +243,48 @@
     return http != nullptr && http->too_large;
   }
 
+  // The buffer a fetch receives its object in, through all its attempts.
+  std::string object_buffer(std::uint64_t room) {
+    std::string buffer;
+    if (body_buffers_ != nullptr) buffer = body_buffers_->take(static_cast<std::size_t>(room));
+    buffer.clear();
+    buffer.reserve(static_cast<std::size_t>(room));
+    return buffer;
+  }
+
+  // Whether the next attempt may ask for the rest only. An object announced as longer than
+  // allowed is asked for whole, so that the request's own limit refuses it.
+  static bool can_resume(const Fetch& fetch) {
+    return fetch.announced.has_value() && !fetch.body.empty() &&
+           fetch.body.size() < *fetch.announced && *fetch.announced <= fetch.max_bytes;
+  }
+
+  // Adds a piece of a reply to the object. The status is not known here, so the announced
+  // length tells the rest that was asked for from a reply that starts over.
+  static void take_piece(Fetch& fetch, std::string_view piece,
+                         std::optional<std::uint64_t> announced) {
+    if (fetch.reply == Reply::None) {
+      const bool asked_for_rest = !fetch.body.empty();
+      if (asked_for_rest && announced.has_value() &&
+          *announced == *fetch.announced - fetch.body.size()) {
+        fetch.reply = Reply::Rest;
+      } else {
+        fetch.reply = Reply::Whole;
+        fetch.body.clear();
+        // A store that did not honour the range is not asked to continue this body.
+        if (asked_for_rest) announced.reset();
+        fetch.announced = announced;
+      }
+    }
+    fetch.body.append(piece);
+  }
+
+  // Whether a reply that arrived whole, with `status`, completes the object.
+  static bool object_complete(const Fetch& fetch, int status) {
+    if (fetch.reply != Reply::Rest) return status == 200;
+    return status == 206 && fetch.body.size() == *fetch.announced;
+  }
+
   void start_due_attempts() {
     Clock::time_point now = Clock::now();
     for (auto& [id, fetch] : fetches_) {
@@ -223,9 +294,10 @@
 
   DownloadContext& context_;
   std::shared_ptr<BufferPool> body_buffers_;
-  HttpMulti multi_;
   FetchId next_id_ = 1;
   std::map<FetchId, Fetch> fetches_;
+  // Below the fetches, so destroyed before them: its transfers write into their bodies.
+  HttpMulti multi_;
   std::map<HttpMulti::TransferId, FetchId> by_transfer_;
   std::vector<Completed> ready_;
   std::mutex wake_mutex_;
